When a DigitCounts test fails, its output often doesn't say enough to find the fault. Mismatched counts appear as two rows of sixteen numbers, and hashes only in reduced form. A badly placed piece reports a remainder but not the piece's range. The parallel split test doesn't say whether the run with the pool or the one without it went wrong. The merge and failing-piece tests use random digits but don't report the seed, and the merge test doesn't report the split either. Failures should state these facts. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts needed to act on a failure. expect_equal compares the two counts arrays with a bare EXPECT_EQ, so a mismatch prints two lists of sixteen numbers, and the reader has to match positions by eye. The helper is also shared, so the failing line number is always inside expect_equal, and only the active traces can tell which comparison failed. That makes both the message in the helper and the traces around its calls important.

For the counts, I want the failure to name each digit that differs and to give the total on both sides. The total matters because it separates two kinds of fault: equal totals mean digits were put under the wrong value, while different totals mean digits were lost or counted twice, as a wrong split would do. I could replace the array comparison with sixteen separate EXPECT_EQ calls, but that could scatter one fault over up to sixteen reports and would still give no totals. I prefer to keep the array comparison and stream a text built by a small helper, count_differences. The text is only built when the assertion fails, so passing runs don't pay for it.

As an example, take an actual side with all counts zero and an expected side with 44 for digit 4 and zero elsewhere. Today the message shows two rows that differ in their fifth entry. With the helper it also says "digit 4: 0 instead of 44" and "all digits: 0 instead of 44". The loop covers all sixteen entries, not just those below the radix, because the comparison covers them too and damaged digits can land in the upper ones.

The hash comparison normalises both sides, which is right, since a hash may be held unreduced. It does mean that the failure never shows the stored values. A stored hash of all ones, 18446744073709551615, reduces to 7, so today the report would show just 7 for that side. I keep the comparison on normalised values and print the two stored hashes next to it. Comparing the stored values directly would be wrong, because it would reject results that are congruent.

The alignment check in FakeSource::process has a different problem. It prints begin % (64 * 9), and process can run on a worker thread of the pool. A SCOPED_TRACE belongs to the thread that set it, so the trace in the test doesn't reach a failure raised on a worker. The assertion therefore has to carry its own context. If a run of 10'369 digits were cut at 10'000, the present message would give a remainder of 208 and nothing more; with the range it also says "piece [10000, 10369)", which shows where the bad cut lies and how long the piece is.

In EverySplitCountsAsOneThread the same case runs twice, first with &pool and then with nullptr, and both results go through expect_equal under one trace. A failure there doesn't directly say which run produced it. I give each run its own block with its own SCOPED_TRACE. The blocks are needed because a trace lasts until the end of its scope, so without them the first label would still be active during the second run. The piece count stays checked only after the pool run, as the comment there says. The outer trace also gains min_digits, because that value takes part in the split and a case may override it.

MergedPartsAreTheWhole loops over split positions with no trace, so a failure names neither the split nor the seed. AFailingPieceLeavesTheCountsAsTheyWere works on random digits too and doesn't report its seed. Both get a trace in the wording that the parallel test already uses. In the failing-piece test I also want EXPECT_THROW to say how many pieces were begun. If no exception arrives, that number shows whether process was reached at all and into how many pieces the run was cut. I read the atomic with load(), so that a plain integer is streamed.

No new test case is needed, because the need is for better reports, not for wider coverage. Each assertion keeps its operands and its expected value, and the extra text is streamed after it, so a program that passes today still passes. The one point to watch is that the calls to count_digits keep their order and arguments, since source.pieces keeps growing across both runs and has to be read before the second one.

@@ -31,11 +31,28 @@
     return digits;
 }
 
+/// For a failure: the digits whose counts differ, one to a line, then how many digits each side counted.
+std::string count_differences(const DigitCounts& actual, const DigitCounts& expected) {
+    std::string text;
+    std::uint64_t actual_total = 0, expected_total = 0;
+    for (std::size_t digit = 0; digit < expected.counts.size(); ++digit) {
+        const std::uint64_t found = actual.counts[digit], wanted = expected.counts[digit];
+        actual_total += found;
+        expected_total += wanted;
+        if (found != wanted)
+            text += "digit " + std::to_string(digit) + ": " + std::to_string(found) + " instead of "
+                    + std::to_string(wanted) + "\n";
+    }
+    return text + "all digits: " + std::to_string(actual_total) + " instead of " + std::to_string(expected_total);
+}
+
 void expect_equal(const DigitCounts& actual, const DigitCounts& expected) {
     EXPECT_EQ(actual.radix, expected.radix);
     EXPECT_EQ(actual.radix_copy, expected.radix_copy);
-    EXPECT_EQ(actual.counts, expected.counts);
-    EXPECT_EQ(normalize_hash(actual.hash), normalize_hash(expected.hash));
+    EXPECT_EQ(actual.counts, expected.counts) << count_differences(actual, expected);
+    // The comparison shows reduced hashes; the message adds them as they are stored.
+    EXPECT_EQ(normalize_hash(actual.hash), normalize_hash(expected.hash))
+        << "stored hashes: " << actual.hash << " and " << expected.hash;
 }
 
 /// Digit by digit; `base` is the radix of the hash, 0 for none.
@@ -83,6 +100,7 @@
     DigitCounts whole(10, 3);
     whole.add(digits.data(), digits.size());
     for (const std::size_t split : {0, 1, 8, 17, 1'499, 2'999, 3'000}) {
+        SCOPED_TRACE("split " + std::to_string(split) + "; " + test::seed_trace());
         DigitCounts first(10, 3), second(10);
         first.add(digits.data(), split);
         second.add(digits.data() + split, digits.size() - split);
@@ -111,7 +129,8 @@
     // it counts anything.
     void process(DigitCounts& counts, std::uint64_t begin, std::uint64_t end) override {
         ++pieces;
-        EXPECT_EQ(begin % (64 * 9), 0u);
+        // The traces of the test don't reach the pool's threads, so the message names the piece.
+        EXPECT_EQ(begin % (64 * 9), 0u) << "piece [" << begin << ", " << end << ")";
         if (begin <= bad && bad < end) throw std::runtime_error("bad digit");
         counts.add(digits.data() + begin, end - begin);
     }
@@ -136,7 +155,8 @@
     for (const Case& c : {Case{0, 3, 1}, Case{9'999, 2, 1}, Case{10'368, 2, 1}, Case{10'369, 2, 2}, Case{10'369, 1, 1},
                           Case{50'000, 3, 3}, Case{1'200'000, 64, 64}, Case{1'200'000, 100, 100},
                           Case{1'200'000, 1'000, 116}, Case{2'000, 2, 2, 1'000}}) {
-        SCOPED_TRACE("n " + std::to_string(c.n) + " tasks " + std::to_string(c.tasks) + "; " + test::seed_trace());
+        SCOPED_TRACE("n " + std::to_string(c.n) + " tasks " + std::to_string(c.tasks) + " min_digits "
+                     + std::to_string(c.min_digits) + "; " + test::seed_trace());
         FakeSource source(digits);
         DigitCounts start(10, 123), expected = start;
         // Counts already present in start must be kept and added to, not replaced.
@@ -146,12 +166,18 @@
         DigitCounts counts = start;
         // With a pool the number of pieces is checked. Without one only the result is checked, and
         // pieces keeps growing across the calls.
-        count_digits(counts, source, c.n, {64 * 9, c.min_digits}, {c.tasks, &pool});
-        expect_equal(counts, expected);
-        EXPECT_EQ(source.pieces, c.pieces);
+        {
+            SCOPED_TRACE("with the pool");
+            count_digits(counts, source, c.n, {64 * 9, c.min_digits}, {c.tasks, &pool});
+            expect_equal(counts, expected);
+            EXPECT_EQ(source.pieces, c.pieces);
+        }
         counts = start;
-        count_digits(counts, source, c.n, {64 * 9, c.min_digits}, {c.tasks, nullptr});
-        expect_equal(counts, expected);
+        {
+            SCOPED_TRACE("without a pool");
+            count_digits(counts, source, c.n, {64 * 9, c.min_digits}, {c.tasks, nullptr});
+            expect_equal(counts, expected);
+        }
     }
     // A split of 19 words per unit has a unit of 64 * 19 digits.
     EXPECT_EQ(DigitSplit::of_words(19).unit, 64u * 19);
@@ -166,7 +192,9 @@
     source.bad = 30'000;
     const DigitCounts start(10, 9);
     DigitCounts counts = start;
-    EXPECT_THROW(count_digits(counts, source, digits.size(), DigitSplit::of_words(9), {4, &pool}), std::runtime_error);
+    SCOPED_TRACE(test::seed_trace());
+    EXPECT_THROW(count_digits(counts, source, digits.size(), DigitSplit::of_words(9), {4, &pool}), std::runtime_error)
+        << "pieces begun: " << source.pieces.load();
     expect_equal(counts, start);
 }
 
